The two asynchronous loading tests for the texture cache each create an AsyncTarget, spell out the full addImageAsync call with target and selector for every request, and release the target by hand at the end. The repeated call hides what differs between requests, namely the file. The manual release is also skipped when a fatal assertion leaves the delivery test early, so a failure there leaks the target as well. Requests should name just the file, and the target's own reference should be given back however a test ends. Test names and checks stay as they are.

Both tests follow the same pattern around AsyncTarget. They create it with new, which gives it a retain count of 1 that belongs to the test, they pass it to addImageAsync together with callfuncO_selector(AsyncTarget::loaded), and they call target->release() as the last statement. The target and the selector are the same in every one of these calls. The path is the one argument that carries information, and it is the hardest to spot, especially in the request for async_missing.png, which wraps over two lines.

The release at the end has a second weakness. In the delivery test, ASSERT_EQ(target->calls.size(), 3u) comes before it, and a failed ASSERT returns from the test body at once. The release is then never reached and the reference from the creation is never given back. This does no harm while the test passes, but when it fails the leaked engine object can confuse whoever looks into it, because SGObject counts live objects for leak tests.

I want one small class to own that reference and to know how a request is made. AsyncTargetHolder creates the target in its constructor and releases it in its destructor. Its load() takes a path and passes the target and the selector on to the cache. A destructor runs on every way out of the test body, including the early return of a fatal assertion, so the cleanup no longer depends on reaching the last statement.

A derived fixture with SetUp and TearDown would also remove the repetition. However, both tests would have to move to another suite name, and any filter that selects them by the present name would stop matching. The release would also have to be ordered against whatever the base fixture does in its own TearDown. A local object avoids both questions: it dies at the end of the test body, which is where the manual release stands today.

Putting the request method on AsyncTarget itself would shorten the calls but leave the ownership problem alone. Autoreleasing the target is no option either. The director drains the pool at the end of every frame, and these tests call frame() while they still need the target, so the test's reference would disappear in the middle of the checks.

The checks read the target through target->calls, target->threads and target->retainCount(). I give the holder an operator-> that returns the AsyncTarget, so these expressions keep their spelling and their meaning. Requests then read target.load(a), while the records read target->calls. That is the familiar split of a smart pointer between its own members and those of the object it points to.

The reference counts must not move, because the tests check them exactly. In the delivery test the target starts at 1, and the requests for a, the missing file and b each retain it, so retainCount() is 4 before any frame, both now and with the holder. The holder stores a plain pointer and never calls retain(), so it adds nothing to that figure. The comment above the creation says that the first reference belongs to the test, so it has to name the holder instead.

The purge test gives the second example. Eight requests for one file take the count from 1 to 9, and after purgeSharedTextureCache() it must be back at 1. With the loop body reduced to target.load(a), the same eight calls go to the cache with the same target and selector, so 9 and then 1 still hold. load() fetches the cache through SGTextureCache::getInstance() each time, as that test already does. The holder therefore never keeps a pointer to a cache that the purge has destroyed, and its destructor touches the target alone.

Copying a holder would be dangerous, since two destructors would give back one reference. I delete the copy constructor and the copy assignment, as SGObject does for itself. If the delivery test ends early while loads are still pending, the holder gives back its own reference only. Each pending request retains the target until its callback, so the target stays alive for as long as the cache may call it.

The existing tests are enough to pin this down. The count of 4 with three requests pending would change if load() or the holder took an extra reference, and so would the count of 1 after the purge. The check that calls is still at 2 right after requesting a cached file, and at 3 after one frame, shows that load() goes through the asynchronous path and does not deliver at once. I leave all these expectations untouched, so they judge the holder by the same figures as the handwritten calls. Forcing an assertion to fail just to watch the destructor run would test the language more than the cache, so I add no case for it.

@@ -496,17 +496,40 @@
   std::vector<std::thread::id> threads;
 };
 
+// Owns an AsyncTarget for the length of a test and requests files on its behalf. The reference
+// from the target's creation is given back in the destructor, so a fatal assertion that leaves the
+// test early does not leak the target.
+class AsyncTargetHolder {
+ public:
+  AsyncTargetHolder() : m_target(new AsyncTarget()) {}
+  ~AsyncTargetHolder() { m_target->release(); }
+  // A copy would give the same reference back twice.
+  AsyncTargetHolder(const AsyncTargetHolder&) = delete;
+  AsyncTargetHolder& operator=(const AsyncTargetHolder&) = delete;
+
+  // Requests one asynchronous load, to be delivered to AsyncTarget::loaded(). The cache is looked
+  // up on each call, since a test may purge it while the holder lives on.
+  void load(const std::string& path) {
+    SGTextureCache::getInstance()->addImageAsync(path.c_str(), m_target,
+                                                 callfuncO_selector(AsyncTarget::loaded));
+  }
+  // Gives access to the target's records and its retain count. No reference is taken.
+  AsyncTarget* operator->() const { return m_target; }
+
+ private:
+  AsyncTarget* m_target;
+};
+
 TEST_F(RenderTextureTest, AsyncLoadsDeliverOnTheEngineThreadAfterFrames) {
   std::string a = writeImage("async_a.png", 16, 16, [](int x, int y) { return quadrant(x, y, 16, 16); });
   std::string b = writeImage("async_b.png", 8, 8, [](int, int) { return Pixel{0, 0, 255, 255}; });
   SGTextureCache* cache = SGTextureCache::getInstance();
-  // Starts with a retain count of 1 that belongs to the test; the counts below are this one plus
-  // one for each pending request.
-  AsyncTarget* target = new AsyncTarget();
-  cache->addImageAsync(a.c_str(), target, callfuncO_selector(AsyncTarget::loaded));
-  cache->addImageAsync((renderTempDir() + "async_missing.png").c_str(), target,
-                       callfuncO_selector(AsyncTarget::loaded));
-  cache->addImageAsync(b.c_str(), target, callfuncO_selector(AsyncTarget::loaded));
+  // The target starts with a retain count of 1 that belongs to the holder; the counts below are
+  // this one plus one for each pending request.
+  AsyncTargetHolder target;
+  target.load(a);
+  target.load(renderTempDir() + "async_missing.png");
+  target.load(b);
   EXPECT_TRUE(target->calls.empty());
   EXPECT_EQ(target->retainCount(), 4u);   // held by each pending request
   EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
@@ -530,7 +553,7 @@
   EXPECT_EQ(target->retainCount(), 1u);
 
   // A file already cached is still delivered on a later frame, not at once.
-  cache->addImageAsync(a.c_str(), target, callfuncO_selector(AsyncTarget::loaded));
+  target.load(a);
   EXPECT_EQ(target->calls.size(), 2u);
   frame();
   ASSERT_EQ(target->calls.size(), 3u);
@@ -538,15 +561,13 @@
 
   show(target->calls[0], "async_loaded");
   expectQuadrants({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
-  target->release();
 }
 
 TEST_F(RenderTextureTest, PurgingWithLoadsPendingReleasesTheTargets) {
   std::string a = writeImage("async_purge.png", 256, 256, [](int x, int y) { return quadrant(x, y, 256, 256); });
-  AsyncTarget* target = new AsyncTarget();
+  AsyncTargetHolder target;
   // Eight requests for one file raise the target's count to 9, giving the purge a queue to clear.
-  for (int i = 0; i < 8; ++i)
-    SGTextureCache::getInstance()->addImageAsync(a.c_str(), target, callfuncO_selector(AsyncTarget::loaded));
+  for (int i = 0; i < 8; ++i) target.load(a);
   SGTextureCache::purgeSharedTextureCache();
   // Checked before any frame runs: the purge itself must have dropped every pending reference.
   EXPECT_EQ(target->retainCount(), 1u);
@@ -554,7 +575,6 @@
   // target.
   frame();
   EXPECT_TRUE(target->calls.empty());
-  target->release();
 }
 
 }  // namespace
